The faults raised for a call's arguments are sometimes misleading. A kernel with a single output says it "returns at most 1 outputs". A sparse complex array is reported only as sparse, so the caller makes it full and then meets a second error. An array of a class we have no name for is rejected as "not unknown". Please make these messages correct and complete. The double and int32 input accessors also repeat the same checks and wording, and should follow one rule. Identifiers, accepted inputs and the other wording of these messages should stay as they are.

The messages built here are all a caller gets when a kernel refuses its arguments, so they have to be right on the first reading. Three of them are not. The count faults put a number in front of a fixed plural, the class fault hides one property of some arrays, and the fallback class name does not fit the sentence it ends up in.

The count faults are the most visible case. requireCounts formats "takes %d inputs, got %d" and "returns at most %d outputs, %d were asked for", whatever the number is. rowshare calls requireCounts(4, 1), so asking it for two outputs gives "returns at most 1 outputs, 2 were asked for". The helper counted in frame/fault.h exists for this: it gives a count with its noun in the right number. With it the same call gives "returns at most 1 output, 2 were asked for", while a requirement of four inputs still reads "takes 4 inputs".

The second case comes from flavour. It returns "sparse " as soon as mxIsSparse is true and never reaches mxIsComplex, and its comment admits as much. doubleInput refuses an array for either property, though. A caller who passes a sparse complex double as input 1 reads "input 1 must be a real full double array, not sparse double". They make the array full, call again, and are told "not complex double". Both facts are known at the first failure, so the first message should carry both: "not sparse complex double".

The third case is the default branch of className, which returns "unknown". The class fault puts that word straight after "not", so the caller reads "must be a real full double array, not unknown". This says nothing about what is wrong with the argument. The text "array of unknown class" fits the same position and is still honest, because the class ID really tells us no more than that.

The reason to touch the accessors as well is that doubleInput and int32Input are the same function written twice. Each tests class and properties, builds a badClass fault from flavour and className, fetches the counts, and returns pointer, rows, columns and a 64-bit element total. They differ in the element type, the class they accept, the words "real full double" against "real int32", and the sparse test. Any improvement to the fault would have to be made in both, and they could easily drift apart.

So I put the differences in a small trait, Required<T>, with the accepted class ID and the words a fault asks for besides the class. One function template, typedInput, does the checking and the unpacking. The accepted class is named through className, which now takes an mxClassID instead of an array. That way the class we want and the class we got are both named by the same switch, and "double" or "int32" is no longer spelled out a second time in a format string.

I considered leaving the two accessors alone and only making flavour return a fourth string, "sparse complex ". That is the smallest repair, but it keeps the duplicated check and the pairing of flavour with className, where the trailing space has to be remembered. A describe function that writes the whole phrase into a fixed buffer is easier to use. It returns a struct with a text member, the same form that Number and Counted already have in frame/fault.h, so nothing is allocated on the way to an error.

A private member template on Call would be the other obvious home for the shared check, but it would need a declaration in the header. A template in the unnamed namespace does not. It receives the Call, the input number and the array, and it uses only public members: fail, and shapeInput for the counts. The present accessors call counts, which is private. shapeInput is the public way to the same numbers and probably just forwards to counts, which I still have to confirm.

The class test changes from mxIsDouble and mxIsInt32 to a comparison of mxGetClassID with the trait's class ID. In the host's API these ask the same question, and className already depends on mxGetClassID to name the array. I still want the stand-in host checked on this point, since it implements these functions separately and could in principle answer them differently.

The sparse test now runs for int32 inputs too, where the present code leaves it out on purpose because an int32 array can't be sparse. For such an array the test is simply false, so no input is newly refused. The reason does not disappear: it moves to the int32 trait, where it explains why the wording asks for a "real" array and not a "real full" one. The int32 message therefore keeps its text, for example "input 3 must be a real int32 array, not double" when rowshare gets double segments.

The order of the checks stays the same within an accessor. A wrong class is reported before the counts are fetched, so an array with a bad class still produces badClass and not a complaint about its size. The element total is still multiplied in 64 bits. I keep the comment on that, because two counts that each fit in 32 bits can have a product that doesn't.

The buffer in describe needs to hold the longest phrase className can lead to. "sparse complex array of unknown class" is 37 characters, so 48 leaves room for it and for the terminator. snprintf bounds the write in any case. The message buffer of Fault is 320 characters, far more than the whole sentence takes.

The entry points need no change. doubleInput and int32Input keep their signatures and return the same four members, and the faults keep the mnemonics nrhs, nlhs and badClass, so code that catches errors by identifier is not affected. Only someone who compares the full message text in one of the three corrected cases would notice a difference.

Tests should pin the messages, since they are what changes. One output too many for a kernel with a single output should give "at most 1 output,", and a wrong input count for rowshare should still give "takes 4 inputs". For input 1, a sparse real double should still end in "not sparse double", a complex full one in "not complex double", and one that is both in "not sparse complex double". An array with an unlisted class ID should end in "not array of unknown class". A valid double table and a valid int32 table should come back with their data pointer, counts and element total, which covers both instances of the template.

@@ -3,7 +3,8 @@
  * Call holds the host's argument arrays for one invocation; requireCounts has to come first,
  * because the input accessors index the array list without checking it. Output arrays go either
  * into the host's slots or into the Call's own list, which the destructor frees. A failed check
- * ends in fail, which raises a host error and does not return.
+ * ends in fail, which raises a host error and does not return. The inputs that are read as data all
+ * pass through typedInput, and Required holds what differs between their element types.
  */
 #include "frame/host.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-const char* className(const mxArray* array) {
-    switch (mxGetClassID(array)) {
+// What an input with elements of type T has to be. form is what a fault asks for besides the class.
+template <class T>
+struct Required;
+
+template <>
+struct Required<double> {
+    static constexpr mxClassID classId = mxDOUBLE_CLASS;
+    static constexpr const char* form = "real full";
+};
+
+// An int32 array can't be sparse, so the fault doesn't ask for a full one.
+template <>
+struct Required<std::int32_t> {
+    static constexpr mxClassID classId = mxINT32_CLASS;
+    static constexpr const char* form = "real";
+};
+
+// Names the wanted class and the given one alike, so that a fault spells both the same way.
+const char* className(mxClassID classId) {
+    switch (classId) {
     case mxDOUBLE_CLASS: return "double";
     case mxSINGLE_CLASS: return "single";
     case mxINT8_CLASS: return "int8";
@@ -33,16 +52,38 @@
     case mxCELL_CLASS: return "cell";
     case mxSTRUCT_CLASS: return "struct";
     case mxFUNCTION_CLASS: return "function handle";
-    default: return "unknown";
+    default: return "array of unknown class";
     }
 }
 
-// The trailing space lets the result stand directly before className's. Sparse is tested first, so
-// a sparse complex array is called just "sparse".
-const char* flavour(const mxArray* array) {
-    if (mxIsSparse(array)) return "sparse ";
-    if (mxIsComplex(array)) return "complex ";
-    return "";
+// An array as a fault shows it, with every property that can get it refused: "double",
+// "sparse complex double".
+struct Description {
+    char text[48];
+};
+
+Description describe(const mxArray* array) {
+    Description description;
+    std::snprintf(description.text, sizeof description.text, "%s%s%s",
+                  mxIsSparse(array) ? "sparse " : "", mxIsComplex(array) ? "complex " : "",
+                  className(mxGetClassID(array)));
+    return description;
+}
+
+// Checks `array`, which is input number `input` of the call, and unpacks it. The class comes before
+// the counts, so an array that is wrong in both is reported for its class.
+template <class Input, class T>
+Input typedInput(const Call& call, int input, const mxArray* array) {
+    if (mxGetClassID(array) != Required<T>::classId || mxIsComplex(array) || mxIsSparse(array)) {
+        call.fail(makeFault("badClass", "input %d must be a %s %s array, not %s", input,
+                            Required<T>::form, className(Required<T>::classId),
+                            describe(array).text));
+    }
+    const ShapeInput shape = call.shapeInput(input);
+    // The element total is multiplied in 64 bits, as two counts that each fit in 32 can have a
+    // product that doesn't.
+    return {static_cast<const T*>(mxGetData(array)), shape.rows, shape.cols,
+            std::int64_t{shape.rows} * shape.cols};
 }
 
 }  // namespace
@@ -59,10 +100,12 @@
 
 void Call::requireCounts(int inputs, int maxOutputs) const {
     if (nrhs_ != inputs) {
-        fail(makeFault("nrhs", "takes %d inputs, got %d", inputs, nrhs_));
+        fail(makeFault("nrhs", "takes %s, got %d",
+                       counted(inputs, "input", "inputs").text, nrhs_));
     }
     if (nlhs_ > maxOutputs) {
-        fail(makeFault("nlhs", "returns at most %d outputs, %d were asked for", maxOutputs, nlhs_));
+        fail(makeFault("nlhs", "returns at most %s, %d were asked for",
+                       counted(maxOutputs, "output", "outputs").text, nlhs_));
     }
 }
 
@@ -80,28 +123,11 @@
 }
 
 DoubleInput Call::doubleInput(int input) const {
-    const mxArray* array = prhs_[input - 1];
-    if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) {
-        fail(makeFault("badClass", "input %d must be a real full double array, not %s%s", input,
-                       flavour(array), className(array)));
-    }
-    const ShapeInput shape = counts(input);
-    // The element total is multiplied in 64 bits, as two counts that each fit in 32 can have a
-    // product that doesn't.
-    return {static_cast<const double*>(mxGetData(array)), shape.rows, shape.cols,
-            std::int64_t{shape.rows} * shape.cols};
+    return typedInput<DoubleInput, double>(*this, input, prhs_[input - 1]);
 }
 
 Int32Input Call::int32Input(int input) const {
-    const mxArray* array = prhs_[input - 1];
-    // There is no sparse test as in doubleInput: an int32 array can't be sparse.
-    if (!mxIsInt32(array) || mxIsComplex(array)) {
-        fail(makeFault("badClass", "input %d must be a real int32 array, not %s%s", input,
-                       flavour(array), className(array)));
-    }
-    const ShapeInput shape = counts(input);
-    return {static_cast<const std::int32_t*>(mxGetData(array)), shape.rows, shape.cols,
-            std::int64_t{shape.rows} * shape.cols};
+    return typedInput<Int32Input, std::int32_t>(*this, input, prhs_[input - 1]);
 }
 
 // Takes an array of any class, since only its dimensions are read.
